The stock valuation benchmark prints ratios to raw SQLite, but its output does not show whether they can be trusted. Only the pinyin key release prints a row count, and only for our side, so a raw statement that did less work goes unnoticed. Goals are printed without saying whether they were met, the number of runs is missing, and a failed copy of the backup for raw SQLite is ignored. Please have the output state the runs, a verdict beside each goal, and comparable row counts for both sides, flagged where they differ. A failed copy should stop the benchmark with its reason.

The output of this benchmark is its only product, so I start with what a reader can conclude from it. `report` hands a goal such as "1.5x raw" or "2 s" to `bench::printCosts` as plain text. The reader has to compare the wall clock with the goal by hand, and for a goal that is a multiple of raw SQLite has to do the multiplication too.

The second gap is the amount of work. `RawSqlite::run` returns the number of rows it stepped through, but the `rawRun` lambda drops that value. In `both`, the in-process side leaves its rows in `result`, yet only the pinyin shape prints `result.recordCount()`, with nothing from raw SQLite beside it. If the translated statement found fewer rows on the raw copy, the ratio would look worse for us and nothing in the output would explain why.

That is more than a theoretical worry for the tick and the generation. The raw tick writes `yhflag` as 1 when `run % 2 == 0` and as 0 otherwise, so the state it leaves depends on the number of the last run. The in-process side then gets an extra `stockRegister.tickAll(lastQuery, true)` before the generation, while the raw copy gets no such call. The raw generation selects `where ABC.yhflag=1`, so after a last run with an odd number it has nothing to insert and is timed doing almost nothing.

Take the argument 4 and suppose that `medianCost` numbers its runs from 0, which I still have to check. The last raw tick is then run 3 and writes 0, so the raw generation inserts no records while ours generates them for the ticked batches. Today the output shows a very poor ratio and no hint of the cause. With the new lines, the count of ticked batches before the generation shows 0 for raw SQLite against our number, followed by DIFFERENT.

With the argument 5 under the same numbering, the last raw tick is run 4 and writes 1, so both sides should agree. If the numbering starts at 1, the two cases swap. Either way, half of the possible run counts give an unfair generation figure, which is a good reason to print the number of runs as well. The argument goes through `std::atoi` and `std::max(1, ...)`, so a mistyped argument such as "abc" silently becomes 1 run, and that too now appears in the first line.

I leave the raw tick state as it is. Ticking the raw copy once more would change what the raw generation figure measures, and this work is about making the output honest about what was measured. The flagged counts make the imbalance obvious, and a later correction can be judged by whether the flag disappears.

For the goals I use a small `Goal` struct holding the printed text, a limit in milliseconds and a multiple of raw SQLite's time. Parsing "300 ms" or "1.5x raw" back into numbers would be fragile. Generating the text from the numbers would turn "2 s" into "2000 ms" and change the familiar wording for no benefit. The named constants keep each text next to its limit, and `kNoGoal` still prints "-" with no verdict.

The verdict follows `measureQuery` in the shared benchmark code: the wall clock is compared with `<=`, and the words are "met" and "MISSED". Suppose the normal shape takes 140 ms in-process and 100 ms raw. The limit is 150 ms, so the goal column reads "1.5x raw, met", where today it reads "1.5x raw" alone. At 160 ms it would read "1.5x raw, MISSED". Processor time plays no part in the verdict, because the goals are about how long a user waits.

For the queries, the row counts can come from the last timed run itself. Both sides go through `medianCost` with the same `g_runs`, so they finish on the same run number and therefore on the same pinyin key. Assigning `rawRows` inside the raw lambda costs nothing measurable and needs no further query. The record list of the month works the same way, with `list.recordCount()` against the raw rows.

The tick and the generation return no rows to compare, so they need a look at the data afterwards. I considered `sqlite3_changes` for raw SQLite, but it has no counterpart on our side unless `tickAll` and `generateRecords` return their counts, which I would have to check. Running one statement on both sides and comparing the rows found is symmetric, and it uses only `local.query` and `rawRun`. The ticked batches are selected through the same `lastQuery` and the same `yhflag=1` condition that the generation uses, so the count is exactly what the generation starts from.

The placement of that count matters. It goes after the extra `tickAll`, because a count before it would show both sides in the same state after an odd last run and hide the difference. The count is untimed, but it reads the batches just before the generation is timed. Since it runs on both sides and the figures are medians, I do not expect it to tilt the comparison.

For the generation I count the records dated 2026-12-13, the day both sides write, once all runs are over. The raw side only inserts, so its records add up over the runs. `generateRecords` probably adds in the same way; if it replaces earlier records of that day instead, the counts will differ and be flagged, which is also worth knowing because the two sides would then not be doing the same work. I label the line "records after all runs", so that nobody reads it as the result of a single run.

The backup copy is the last silent spot. The result of `QFile::copy` is ignored, so when it fails, `TranslatedRaw` opens a path where no account set lies, and the benchmark probably ends later with a missing table, far from the cause. Calling `copy` on a `QFile` object gives me `errorString()`, so the program can name the backup and the reason on stderr and return 1 before anything is measured. An unusable temporary folder ends in the same message, since the copy into it fails.

Differing counts do not stop the program, because the other figures remain valid and a run on this data set is long. There is no unit test for a benchmark, so the check is to run it with two neighbouring arguments, such as 4 and 5. Exactly one of them should flag the ticked batches, and the query shapes should show equal counts in both. The goal lines should carry a verdict, and the lines with "-" should not.

@@ -7,7 +7,9 @@
 // - ticking every batch of warehouse B and generating their records (goal: under 2 s each);
 // - the record list of the month.
 // Raw SQLite runs the same statements as the engine translates them (with the engine's
-// functions); each figure is the wall clock and the thread's processor time, with ratios.
+// functions); each figure is the wall clock and the thread's processor time, with ratios. Beside
+// a goal stands whether the wall clock met it; the rows each side found are printed too, marked
+// DIFFERENT where the two sides did not do the same work.
 //
 //   stock_valuation [runs]
 
@@ -34,9 +36,31 @@
 constexpr int kRecords = 50000;
 const QString kProvider = QStringLiteral("CommandQry");
 
-void report(const char *what, bench::Cost ours, bench::Cost raw, const char *goal)
+// What a wall clock is held against: a time, or a multiple of raw SQLite's; neither for no goal.
+struct Goal
 {
-    bench::printCosts(what, {{"in-process", ours}}, raw, goal);
+    const char *text;
+    double limitMs;
+    double timesRaw;
+};
+constexpr Goal kNoGoal = {"-", 0, 0};
+constexpr Goal kNearRaw = {"1.5x raw", 0, 1.5};
+constexpr Goal kKeyRelease = {"300 ms", 300, 0};
+constexpr Goal kTwoSeconds = {"2 s", 2000, 0};
+
+void report(const char *what, bench::Cost ours, bench::Cost raw, const Goal &goal)
+{
+    const double limitMs = goal.timesRaw > 0 ? goal.timesRaw * raw.wallMs : goal.limitMs;
+    QByteArray text(goal.text);
+    if (limitMs > 0)
+        text += ours.wallMs <= limitMs ? ", met" : ", MISSED";
+    bench::printCosts(what, {{"in-process", ours}}, raw, text.constData());
+}
+
+// The rows on each side: a ratio between different amounts of work says nothing.
+void reportRows(const char *what, int ours, int raw)
+{
+    std::printf("  (%s: %d in-process, %d raw)%s\n", what, ours, raw, ours == raw ? "" : " DIFFERENT");
 }
 
 // Warehouse B, prices and maintenance ways on the drugs, and a month of maintenance records.
@@ -68,6 +92,7 @@
         g_runs = std::max(1, std::atoi(argv[1]));
     test::AccountSetFixture set;
     SocketConnection &local = set.connection();
+    std::printf("each figure the median of %d run(s)\n", g_runs);
     std::printf("filling %d drugs, %d batches, %d maintenance records...\n", bench::kDrugs, bench::kBatches, kRecords);
     std::fflush(stdout);
     bench::fillShop(local);
@@ -76,10 +101,16 @@
 
     QTemporaryDir rawFolder;
     local.execute(QStringLiteral("UserQry"), QStringLiteral("backup database ") + set.databaseName() + QStringLiteral(" to disk='valuation.bak'"));
-    QFile::copy(set.home().path() + QStringLiteral("Backup/valuation.bak"), rawFolder.filePath(QStringLiteral("raw.db")));
-    bench::TranslatedRaw translated(rawFolder.filePath(QStringLiteral("raw.db")));
-    // A statement as the engine translates it, then on raw SQLite.
-    const auto rawRun = [&](const QString &tsql) { translated.sqlite.run(translated.translated(tsql)); };
+    const QString rawFile = rawFolder.filePath(QStringLiteral("raw.db"));
+    QFile backup(set.home().path() + QStringLiteral("Backup/valuation.bak"));
+    if (!backup.copy(rawFile)) {
+        std::fprintf(stderr, "copying %s to %s: %s\n", qPrintable(backup.fileName()), qPrintable(rawFile),
+                     qPrintable(backup.errorString()));
+        return 1;
+    }
+    bench::TranslatedRaw translated(rawFile);
+    // A statement as the engine translates it, then on raw SQLite; returns the number of rows.
+    const auto rawRun = [&](const QString &tsql) { return translated.sqlite.run(translated.translated(tsql)); };
 
     ClientDataSet result(&local, QStringLiteral("UserQry"));
     const auto open = [&](const Sql &sql) {
@@ -89,20 +120,21 @@
         result.open();
     };
     using Shape = StockValuationQuery::Shape;
-    const auto both = [&](const char *what, const std::function<Sql(int)> &sql, const char *goal) {
+    const auto both = [&](const char *what, const std::function<Sql(int)> &sql, const Goal &goal) {
+        int rawRows = 0;
         const bench::Cost ours = bench::medianCost(g_runs, [&](int run) { open(sql(run)); });
-        const bench::Cost rawCost = bench::medianCost(g_runs, [&](int run) { rawRun(sql(run).text()); });
+        const bench::Cost rawCost = bench::medianCost(g_runs, [&](int run) { rawRows = rawRun(sql(run).text()); });
         report(what, ours, rawCost, goal);
+        reportRows("rows of the last run", result.recordCount(), rawRows);
     };
-    both("normal shape, no filter", [](int) { return StockValuationQuery::statement(Shape::Normal, StockFilter()); }, "1.5x raw");
+    both("normal shape, no filter", [](int) { return StockValuationQuery::statement(Shape::Normal, StockFilter()); }, kNearRaw);
     both("normal shape, pinyin key release", [](int run) {
         StockFilter f;
         f.pinyinCode = QString(QChar(u'A' + run % 26)) + QChar(u'B');
         return StockValuationQuery::statement(Shape::Normal, f);
-    }, "300 ms");
-    std::printf("  (%d rows on the last key release)\n", result.recordCount());
-    both("batch-free shape", [](int) { return StockValuationQuery::statement(Shape::BatchFree, StockFilter()); }, "-");
-    both("maintenance shape", [](int) { return StockValuationQuery::statement(Shape::Maintenance, StockFilter()); }, "-");
+    }, kKeyRelease);
+    both("batch-free shape", [](int) { return StockValuationQuery::statement(Shape::BatchFree, StockFilter()); }, kNoGoal);
+    both("maintenance shape", [](int) { return StockValuationQuery::statement(Shape::Maintenance, StockFilter()); }, kNoGoal);
 
     StockFilter warehouseB;
     warehouseB.cabinet = QStringLiteral("B");
@@ -113,8 +145,14 @@
         rawRun(QStringLiteral("update stock set yhflag=%1 where stock_id in (select abc.stock_id from (").arg(run % 2 == 0 ? 1 : 0) + lastQuery.text()
                 + QStringLiteral(")ABC)"));
     });
-    report("tick-all over 15,000 batches", tick, rawTick, "2 s");
+    report("tick-all over 15,000 batches", tick, rawTick, kTwoSeconds);
     stockRegister.tickAll(lastQuery, true);
+    // The rows a statement finds now in the account set and in raw SQLite's copy.
+    const auto compareRows = [&](const char *what, const Sql &sql) {
+        reportRows(what, local.query(QStringLiteral("UserQry"), sql).rowCount(), rawRun(sql.text()));
+    };
+    compareRows("batches ticked before the generation",
+                Sql("select ABC.stock_id from (") + lastQuery + Sql(")ABC where ABC.yhflag=1"));
     const bench::Cost generate =
         bench::medianCost(g_runs, [&](int) { stockRegister.generateRecords(lastQuery, QDate(2026, 12, 13), QStringLiteral("管理员")); });
     const bench::Cost rawGenerate = bench::medianCost(g_runs, [&](int) {
@@ -122,7 +160,8 @@
                                "case when yhfs=0 then '常规养护' when yhfs=1 then '重点养护' else '不需养护' end,'继续销售','管理员' from (")
                 + lastQuery.text() + QStringLiteral(")ABC where ABC.yhflag=1"));
     });
-    report("generation for 15,000 batches", generate, rawGenerate, "2 s");
+    report("generation for 15,000 batches", generate, rawGenerate, kTwoSeconds);
+    compareRows("records after all runs", Sql("select yhrq from yhRecord where yhrq='2026-12-13'"));
 
     MaintenanceRecordFilter month;
     month.from = QDate(2026, 11, 1);
@@ -134,7 +173,9 @@
         list.setCommandText(records);
         list.open();
     });
-    const bench::Cost rawList = bench::medianCost(g_runs, [&](int) { rawRun(records.text()); });
-    report("record list of a month (50,000)", listMs, rawList, "-");
+    int rawRecords = 0;
+    const bench::Cost rawList = bench::medianCost(g_runs, [&](int) { rawRecords = rawRun(records.text()); });
+    report("record list of a month (50,000)", listMs, rawList, kNoGoal);
+    reportRows("rows of the last run", list.recordCount(), rawRecords);
     return 0;
 }
